The command line tests check refusals closely, but they leave much of what the program accepts unchecked. No test expects --list or --version to give its own mode. `--add -` as two words is untested, and window requests are only checked by encoding and parsing them again, so a change of their bytes would go unnoticed. No memo text is ever shown to be accepted and converted. Please cover these accepted outcomes, together with the missing refusals of options that may not be combined, so that the documented behaviour cannot drift silently. The existing checks must keep their strength.

The headers state more about the command line than these tests hold the program to. `Arguments::Mode` documents `Add`, `List`, `Help` and `Version` with their spellings, including `-h` and `-v`. The comment on `EncodeWindowRequest` spells out the bytes of each request, and `MemoTextBytes` and `NewMemoBytes` promise code page 932 bytes. I want the tests to state those promises as expected values, because a promise that exists only in a comment can be broken without any test failing.

The present checks often look at one field of a result and leave the rest open. For no arguments, the test compares `request.kind` with `Show` and says nothing of the path. For `--new-memo` it does the same with `NewMemo`. Comparing the whole `WindowRequest` is stricter and costs nothing, since the type has a defaulted equality that the `Open` check already uses. The comparison still includes the kind, so the old check is contained in the new one.

The `--add=-` line shows the same weakness. It requires `addFromStdin` to be true but does not require the mode to be `Add`. The header gives the usual spelling as `--add -`, two separate words, and the test exercises only the joined one. I run both spellings through the same two checks. The earlier `--add -x` case should also state that `addFromStdin` is false, because a text that merely starts with a dash must not be mistaken for a request to read standard input.

The joined form deserves a case with an ordinary text as well. With `--add=milk`, I expect mode `Add`, the text `milk` and an empty `file`. An empty `file` is the documented way of saying "the current list file", so an accidental default path there would send a memo to the wrong place. The same expectation belongs to a plain `--list`, while `--list --file /tmp/b.lst` must keep the absolute path as it stands instead of placing it under `/home/u`.

All of these inputs are short lists of words, and writing each word as its own `QStringLiteral` would bury the cases. I therefore want a small helper that splits a line at single spaces and hands the result to `Parse`. With it, `-- -x.lst` becomes the two words `--` and `-x.lst`, the same arguments that a list of literals would give. It is no shell parser, and none of the inputs needs quoting. Cases already written with `Parse` can stay unless they are being sharpened anyway.

The file, dash-file and new-memo forms all belong to `Mode::Window`. I check the mode and an empty `error` for the three together in a loop, with the line as the failure message. This guards against a parse that fills in the request correctly but still ends up in the wrong mode. An absolute file such as `/tmp/c.lst` gets its own check, since resolving against `/home/u` must apply to relative paths only.

The table of refused argument lists already has the right shape, so further refusals go there as rows. It has `--new-memo` with a file as an example of two exclusive forms. I add `--list` with `--add a`, and `--add a` with a file, because the message names all four forms as exclusive. `--new-memo --file a.lst` must give the message that `--file` goes with `--add` or `--list`. Two more rows apply known messages to other options: `--new-memo=1` for an unwanted value and `--list --file` for a missing one. These rows assume that the messages are built from the option's name. That is probably so, since the existing messages end with the name of the option concerned.

The window requests show the most important gap. The present loop only requires that `ParseWindowRequest(EncodeWindowRequest(r))` equals `r`. If both functions changed together, say to the word `raise` instead of `show`, the default request would still come back unchanged and that loop would still pass. Yet the bytes travel between two processes, and the running window may well be an older build than the later start.

I replace the loop with a table that pairs each request with its bytes. `WindowRequest{}` stands beside `show`, the new-memo request beside `new-memo`, and a request to open `/a.lst` beside `open`, a line feed and `/a.lst`. Encoding must give those bytes, and parsing those bytes must give the request. With the hypothetical `raise`, the encode check fails for the first row at once. The two checks together imply the old round trip, so I do not need to repeat it. The path with a newline and Japanese letters stays as a row of the table, now with its UTF-8 bytes written out.

For memo text, the line that calls `MemoTextFrom` directly passes `false` and uses LF only. I add the `true` case and run all three line ends through both settings. Take `a`, CR, `b`, CR: with `true` the result must be `a`, CR LF, `b`, and with `false` it must also keep a final CR LF. One more CR at the end with `true` must leave one final CR LF, since a single line end is dropped, not every trailing one. A text without a final line end must lose nothing.

Since a raw carriage return in a failure message is unreadable, I label each round of that loop with the line end in hexadecimal. For a lone CR the label reads `0d`, and for CR LF it reads `0d0a`. A failure then names the line end that caused it.

The checks on memo bytes around the NUL case expect a refusal. A converter that refused every text would satisfy `EXPECT_FALSE` there, and only the messages would stand in its way. So I want one accepted text, taken the whole way from input to bytes. The input `メモ`, LF, `abc`, LF becomes `メモ`, CR LF, `abc` as text. In code page 932, `メモ` is the four bytes 83 81 83 82, followed by CR LF and `abc`. Comparing the complete array also shows that no terminator is added. I choose `メモ` because its bytes are well known and differ from its UTF-8 form.

`MemoTextBytes` needs its own checks, since it differs from `NewMemoBytes` in one rule: an empty text is accepted and gives empty bytes. It must still refuse a character that code page 932 lacks. I use U+FFFD there and not a NUL, because `refusal` still holds the NUL message from the case before. Expecting that same message again could pass on the stale string, whereas the U+FFFD message has to be written by this call.

I also considered driving `ClaimDesktopWindow` over a real socket, since that is where the request bytes end up being used. That would need an event loop and probably a second process or thread, which makes it a different kind of test from these plain rules over text. The expected bytes give most of the protection without that cost. The accepted results are held in `std::optional`, so the standard header for it is included directly, and the comment at the top of the file should mention the bytes that are now covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The command line's rules: the forms it takes and refuses, the requests a
-// later start hands over, a new memo's text from outside the window, and the
-// folder the window's socket may live in.
+// later start hands over and the bytes they travel as, a new memo's text from
+// outside the window and the bytes it becomes, and the folder the window's
+// socket may live in.
 #include "platform/windowchannel.h"
 #include "store/memotext.h"
 #include "ui/arguments.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -25,12 +27,17 @@
     return ParseArguments(args, QStringLiteral("/home/u"));
 }
 
+// The same for arguments written as one line, with a single space between them.
+Arguments ParseLine(const char *line) {
+    return Parse(U(line).split(QLatin1Char(' ')));
+}
+
 } // namespace
 
 TEST(CommandLine, TakesEachFormAndRefusesAnythingElse) {
     using M = Arguments::Mode;
     EXPECT_EQ(Parse({}).mode, M::Window);
-    EXPECT_EQ(Parse({}).request.kind, WindowRequest::Kind::Show);
+    EXPECT_EQ(Parse({}).request, (WindowRequest{WindowRequest::Kind::Show, {}}));
     // The path is made absolute and its ".." folded: /home/u plus lists/../a.lst gives
     // /home/u/a.lst.
     const Arguments open = Parse({QStringLiteral("lists/../a.lst")});
@@ -39,7 +46,15 @@
     // After "--" a word starting with a dash is taken as the file, not as an option.
     EXPECT_EQ(Parse({QStringLiteral("--"), QStringLiteral("-x.lst")}).request.path,
               QStringLiteral("/home/u/-x.lst"));
-    EXPECT_EQ(Parse({QStringLiteral("--new-memo")}).request.kind, WindowRequest::Kind::NewMemo);
+    EXPECT_EQ(ParseLine("--new-memo").request, (WindowRequest{WindowRequest::Kind::NewMemo, {}}));
+    // An absolute path is taken as it stands.
+    EXPECT_EQ(ParseLine("/tmp/c.lst").request.path, QStringLiteral("/tmp/c.lst"));
+    // All of these are for the window, and none is an error.
+    for (const char *line : {"a.lst", "-- -x.lst", "--new-memo"}) {
+        const Arguments a = ParseLine(line);
+        EXPECT_EQ(a.mode, M::Window) << line;
+        EXPECT_EQ(a.error, QString()) << line;
+    }
     // --add takes the next word as its text even when that word starts with a dash, as "-x" does
     // here.
     const Arguments add = Parse({QStringLiteral("--add"), QStringLiteral("-x"),
@@ -47,7 +62,28 @@
     EXPECT_EQ(add.mode, M::Add);
     EXPECT_EQ(add.addText, QStringLiteral("-x"));
     EXPECT_EQ(add.file, QStringLiteral("/home/u/b.lst"));
-    EXPECT_TRUE(Parse({QStringLiteral("--add=-")}).addFromStdin);
+    EXPECT_FALSE(add.addFromStdin);
+    // The text may be joined with "=" too. Without --file the file stays empty, which stands for
+    // the current list file.
+    const Arguments joined = ParseLine("--add=milk");
+    EXPECT_EQ(joined.mode, M::Add);
+    EXPECT_EQ(joined.addText, QStringLiteral("milk"));
+    EXPECT_EQ(joined.file, QString());
+    // A text of "-" alone asks for standard input in both forms.
+    for (const char *line : {"--add -", "--add=-"}) {
+        EXPECT_EQ(ParseLine(line).mode, M::Add) << line;
+        EXPECT_TRUE(ParseLine(line).addFromStdin) << line;
+    }
+    // --list takes --file as --add does, and an absolute path as it stands.
+    const Arguments list = ParseLine("--list --file /tmp/b.lst");
+    EXPECT_EQ(list.mode, M::List);
+    EXPECT_EQ(list.file, QStringLiteral("/tmp/b.lst"));
+    EXPECT_EQ(ParseLine("--list").mode, M::List);
+    EXPECT_EQ(ParseLine("--list").file, QString());
+    for (const char *line : {"-h", "--help"})
+        EXPECT_EQ(ParseLine(line).mode, M::Help) << line;
+    for (const char *line : {"-v", "--version"})
+        EXPECT_EQ(ParseLine(line).mode, M::Version) << line;
     // Given with --list, --help still decides the mode.
     EXPECT_EQ(Parse({QStringLiteral("--list"), QStringLiteral("--help")}).mode, M::Help);
 
@@ -65,6 +101,14 @@
          "FILE、--new-memo、--add、--list はどれか一つだけ指定できます"},
         {{QStringLiteral("--file"), QStringLiteral("a.lst")},
          "--file は --add か --list と一緒に指定します"},
+        {{QStringLiteral("--new-memo=1")}, "このオプションは値をとりません：--new-memo"},
+        {{QStringLiteral("--list"), QStringLiteral("--file")}, "オプションに値がありません：--file"},
+        {{QStringLiteral("--list"), QStringLiteral("--add"), QStringLiteral("a")},
+         "FILE、--new-memo、--add、--list はどれか一つだけ指定できます"},
+        {{QStringLiteral("--add"), QStringLiteral("a"), QStringLiteral("b.lst")},
+         "FILE、--new-memo、--add、--list はどれか一つだけ指定できます"},
+        {{QStringLiteral("--new-memo"), QStringLiteral("--file"), QStringLiteral("a.lst")},
+         "--file は --add か --list と一緒に指定します"},
     };
     for (const auto &[args, message] : refused) {
         const Arguments a = Parse(args);
@@ -74,12 +118,20 @@
 }
 
 TEST(CommandLine, WindowRequestsAreExactlyTheThreeForms) {
-    // Each of the three request forms must come back unchanged from an encode and parse, even a
-    // path holding a newline and non-ASCII letters.
-    for (const WindowRequest &r :
-         {WindowRequest{}, WindowRequest{WindowRequest::Kind::NewMemo, {}},
-          WindowRequest{WindowRequest::Kind::Open, U("/tmp/買い物\nリスト.lst")}})
-        EXPECT_EQ(ParseWindowRequest(EncodeWindowRequest(r)), r);
+    // Each of the three request forms travels as exactly these bytes and is read back from them
+    // unchanged, even a path holding a newline and non-ASCII letters. The two ends may be
+    // different builds of the program, so the bytes themselves must stay.
+    const std::pair<WindowRequest, const char *> forms[] = {
+        {WindowRequest{}, "show"},
+        {WindowRequest{WindowRequest::Kind::NewMemo, {}}, "new-memo"},
+        {WindowRequest{WindowRequest::Kind::Open, QStringLiteral("/a.lst")}, "open\n/a.lst"},
+        {WindowRequest{WindowRequest::Kind::Open, U("/tmp/買い物\nリスト.lst")},
+         "open\n/tmp/買い物\nリスト.lst"},
+    };
+    for (const auto &[request, bytes] : forms) {
+        EXPECT_EQ(EncodeWindowRequest(request), QByteArray(bytes)) << bytes;
+        EXPECT_EQ(ParseWindowRequest(QByteArray(bytes)), request) << bytes;
+    }
     // Parsing refuses anything but an exact form: wrong case, a trailing space or newline, a
     // missing or relative path, a space where a newline should be, bytes that are not UTF-8, an
     // unknown word.
@@ -100,6 +152,16 @@
     EXPECT_EQ(MemoTextFromInput("\n"), QString());
     // With false the final line end is kept.
     EXPECT_EQ(MemoTextFrom(QStringLiteral("a\nb\n"), false), QStringLiteral("a\r\nb\r\n"));
+    // With true exactly one goes, whichever of the three line ends the text uses.
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        const QString lines = U("a") + U(end) + U("b") + U(end);
+        EXPECT_EQ(MemoTextFrom(lines, true), QStringLiteral("a\r\nb"));
+        EXPECT_EQ(MemoTextFrom(lines, false), QStringLiteral("a\r\nb\r\n"));
+        EXPECT_EQ(MemoTextFrom(lines + U(end), true), QStringLiteral("a\r\nb\r\n"));
+    }
+    // A text without a final line end loses nothing.
+    EXPECT_EQ(MemoTextFrom(QStringLiteral("a\nb"), true), QStringLiteral("a\r\nb"));
 
     QString refusal;
     // An empty text is refused with its own message instead of becoming an empty memo.
@@ -111,6 +173,19 @@
     // A NUL would end the list file's text and hide every memo after it.
     EXPECT_FALSE(NewMemoBytes(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), &refusal));
     EXPECT_EQ(refusal, U("保存できない文字が含まれています：「NUL」"));
+
+    // A text that can be saved gives its code page 932 bytes, with nothing added at the end.
+    const std::optional<QByteArray> saved =
+        NewMemoBytes(MemoTextFromInput("メモ\nabc\n"), &refusal);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, QByteArray("\x83\x81\x83\x82\r\nabc"));
+    // MemoTextBytes takes the empty text that NewMemoBytes refuses.
+    const std::optional<QByteArray> empty = MemoTextBytes(QString(), &refusal);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, QByteArray());
+    // A character without a code page 932 form it refuses with the same message.
+    EXPECT_FALSE(MemoTextBytes(U("a\uFFFD"), &refusal));
+    EXPECT_EQ(refusal, U("保存できない文字が含まれています：「\uFFFD」"));
 }
 
 // A runtime folder with mode 0700 is returned unchanged.
